Windows whose class has the CS_NOCLOSE style still get a system menu that offers 关闭 as its default command, so the menu contradicts the class. The system menu built for such a window should have neither the close command nor the separator above it, and therefore no default item. Windows of other classes should keep the menu they get today.

GetSystemMenu makes a window's own copy of the system menu on first use, or again when the stored handle no longer names a living menu, and FillSystemMenu fills that copy. FillSystemMenu receives only the menu handle, so it cannot take anything about the window into account. It always appends the five sizing and moving commands, a separator and SC_CLOSE, and then makes SC_CLOSE the default. CS_NOCLOSE is a declared class style with the value 0x0200, but neither function looks at it. A class that says its windows are not to be closed by the user is therefore ignored by the menu that offers the closing.

The window record carries its class, so GetSystemMenu can read w->cls->style and tell FillSystemMenu whether to offer closing. I prefer passing a bool to passing the Window, because FillSystemMenu then remains a function that only builds a menu. Appending everything and deleting SC_CLOSE afterwards would also work, but it would need a second removal for the separator, which would otherwise end the menu with nothing below it. Graying the command is weaker still: the item would remain present, and a program could enable it again. The form skinner tests whether GetMenuState for SC_CLOSE differs from UINT(-1), so the presence of the command already carries meaning in this program, and leaving it out fits that test.

The separator, the SC_CLOSE item and the SetMenuDefaultItem call belong under one condition. The separator exists only to set the close command apart, and the default has to name an item that exists. Take a class with style CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. Today its window gets seven items, with SC_CLOSE last and marked as default. With the condition it gets five items, ending with SC_MAXIMIZE, and none is the default. For a class with style CS_DBLCLKS alone, 0x0008, the mask gives zero, so the result is still the same seven items in the same order with the same default.

The style is read at the moment the copy is made. If a program changes the class style later, an existing copy keeps its items, which also protects whatever the program has added to it. A call with revert destroys the copy, so the next plain call builds one from the style as it then stands. The line that marks the menu object as a system menu has to stay outside the condition, since it applies to both forms. The menu loop enables and grays items by command, and a missing SC_CLOSE is probably harmless there, but that should be checked. Whether Alt+F4 itself respects the class style is a separate matter that this menu does not decide.

A test should register one class with CS_NOCLOSE and one without it. For the first, it should expect five items, UINT(-1) from GetMenuState for SC_CLOSE and UINT(-1) from GetMenuDefaultItem, and the same again after a revert. For the second, it should expect seven items with SC_CLOSE as the default.

@@ -413,18 +413,23 @@
   return TRUE;
 }
 
-// The classic system menu.
-void FillSystemMenu(HMENU menu) {
+// The classic system menu. With `closable` false it has no close command, and so no default item
+// either.
+void FillSystemMenu(HMENU menu, bool closable) {
   AppendMenuW(menu, MF_STRING, SC_RESTORE, u"还原(&R)");
   AppendMenuW(menu, MF_STRING, SC_MOVE, u"移动(&M)");
   AppendMenuW(menu, MF_STRING, SC_SIZE, u"大小(&S)");
   AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"最小化(&N)");
   AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"最大化(&X)");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, SC_CLOSE, u"关闭(&C)\tAlt+F4");
-  // Must follow the appends: the default is a state bit on an existing item, and an unknown
-  // command is refused.
-  SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+  if (closable) {
+    // The separator only sets the close command apart, so without that command it is left out
+    // too.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, SC_CLOSE, u"关闭(&C)\tAlt+F4");
+    // Must follow the appends: the default is a state bit on an existing item, and an unknown
+    // command is refused.
+    SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+  }
   // Not checked for null, so `menu` has to be a living menu; GetSystemMenu passes one it has just
   // created.
   Get(menu)->system = true;
@@ -813,7 +818,10 @@
   // as well as for null.
   if (!w->system_menu || !Get(w->system_menu)) {
     w->system_menu = CreatePopupMenu();
-    FillSystemMenu(w->system_menu);
+    // The class style counts as it stands now. A later change of it shows only in a copy made
+    // after a revert, so that items a program has added to this one are not lost.
+    const bool closable = !(w->cls->style & CS_NOCLOSE);
+    FillSystemMenu(w->system_menu, closable);
   }
   return w->system_menu;
 }
